Each conversion and the libtiff reference is measured once per size, so one disturbed run distorts its row. If that happens at the smallest size, it skews every "vs first" figure for that conversion too, and nothing in the table shows it. Let the user ask for several runs with `-r REPEATS` (1 to 100) before PAGESET_DIR. The table should then give the fastest time, the largest peak and, in an extra last column, the slowest time. A failing run must still show as failed. Reject a bad count with the usage text. Without the option, the table stays as it is.

The table exists to answer one question: does the time per page stay flat as the file grows? The "vs first" column answers it by dividing each `msPerPage` by `first[k]`, and `first[k]` is taken from the row where `s == 0`. Today each of those times comes from a single call of `inChild`, so both the numerator and the denominator are single samples of wall time.

Wall time from fork to exit includes whatever else the machine does in that interval. The disturbance only goes one way, because another process can make a conversion slower but hardly faster than it really is. A disturbed run at a larger size spoils one row. A disturbed run at the first size spoils the ratio of every later row for that conversion, and it does so in the flattering direction, because the denominator is too large.

Take made-up times as an example. Suppose the PDF conversion at the first size would take 1.30, 1.00 and 1.10 ms per page in three successive runs, and 1.02 in an undisturbed run at the next size. The present code sees only the 1.30, so the next row prints 1.02 / 1.30, which is 0.78, and looks like a speed-up. With three runs per row the first size yields 1.00, the next row prints 1.02 if its fastest run is that 1.02, and the slowest column shows 1.300 beside the first.

So I want the fastest of several runs as the time. A mean would carry part of every disturbance into the result, and a median needs more runs before it settles. Since the noise is additive, the minimum is the better estimate of what the code itself costs. For memory the reasoning turns around: the peak is a bound that somebody has to provide for, so the largest peak over the runs is the honest number.

The fastest time alone would hide how noisy the machine was. I therefore keep the slowest time as well, in a new member `slowestMsPerPage` of `Run`, and print it in a last column. When the fastest and slowest times lie far apart, a ratio such as 1.10 means little; when they lie close together, it deserves a look. `inChild` sets this member to the same value as `msPerPage`, so a `Run` from a single child is consistent without special treatment.

The repetition belongs in a small template, `fastest`, that sits on top of `inChild` and takes the same callable. The alternative is a loop inside `inChild`, but that function forks one child and waits for it with `wait4`, which is how the resource usage is tied to exactly one process. Keeping one child per call preserves that, and the three call sites only change the function name and gain one argument. The reference goes through the same helper, since comparing a best-of-five conversion with a single libtiff run would be unfair.

Failures need care. A conversion that dies early is usually also quick, so if its time entered the minimum, a broken run would win. `fastest` therefore returns a failed run as soon as it meets one, with that run's own time, peak and `rc`. The row then carries "  (failed)" as it does today, and the remaining repetitions of that conversion are skipped. Earlier good runs of the same row are dropped, which I accept, because a conversion that fails once in five has no timing worth reading.

The option has to come before PAGESET_DIR, because the page counts at the end of the command line are open-ended. `getopt` comes with `unistd.h`, which the program probably already includes for `fork` and `execl`, so no parser has to be written. The leading "+" in the option string stops glibc from reordering the arguments, so everything after PAGESET_DIR is read just as before. The one difference for existing command lines is that a page set directory whose name starts with a dash now needs "--" in front of it.

After parsing, I move `argc` and `argv` forward by `optind - 1`. With `-r 3 pageset` the program starts with an `argc` of 4, `getopt` leaves `optind` at 3, and after the shift `argc` is 2 and `argv[1]` is `pageset`. Under the present lines the same command would take "-r" as the page set directory. Without options `optind` is 1 and the shift is zero, so the code that reads the positional arguments can stay as it is. The program's name has to be saved first, because `argv[0]` no longer holds it after a shift.

The count is checked rather than passed straight on from `strtoul`. Text such as "abc" or "3x" leaves unread characters behind, "0" would ask for no runs, and anything above 100 is more likely a page count in the wrong place than a real wish. For all of these `parseRepeats` gives 0, and the program prints the usage text and returns 2, the same status that a missing PAGESET_DIR gets. The usage text moves into one function because two places now need it, and it gains a line that explains the option.

The default table has to stay the same character for character, in case someone compares saved tables. The slowest column and its heading are therefore printed only when `repeats` is above 1, and the heading's eleven characters match the width of " %10.3f". The failure mark stays at the end of the row, after the new column.

One effect remains. Successive runs of a conversion write to the same output name, and the export replaces an existing file by renaming a finished one over it. From the second run on, the time thus includes dropping the previous output. The same `out.pdf` and `out.tif` names serve every size, so this probably already happens from the second size onwards, and I see no reason to treat repeated runs differently.

There is no unit test around a benchmark like this, so I would check it by hand with small page counts. Without `-r` the columns must be the present five. With `-r 3` the slowest time must never be below the time in the ms/page column, for any row. `-r 0`, `-r x` and `-r` without a value must each print the usage text and return 2. Pointing the output at an unwritable place should still mark the conversion rows as failed, after a single attempt each.

@@ -3,10 +3,14 @@
 // process of its own so that its peak resident memory is its own. Prints milliseconds per
 // page and the peak, and each size's time per page against the smallest size's (a flat
 // line is 1.0). The reference in the same run is libtiff decoding the same pages, per page.
-// Usage: export_scale_bench PAGESET_DIR [WORK_DIR [PAGES...]]
+// With -r each conversion and the reference run REPEATS times, every run in its own child:
+// the table then gives the fastest time, the largest peak and, in a last column, the slowest
+// time, which tells how far the machine's other work disturbs the figures.
+// Usage: export_scale_bench [-r REPEATS] PAGESET_DIR [WORK_DIR [PAGES...]]
 //   nice build/bench/faximage/export_scale_bench build/bench/faximage/pageset
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 namespace {
 
 struct Run {
-    double msPerPage = 0;
+    double msPerPage = 0;        // of several runs, the fastest
+    double slowestMsPerPage = 0; // of several runs, the slowest; else equal to msPerPage
     double peakMb = 0;
     int rc = 0;
 };
@@ -46,9 +51,44 @@
     ::wait4(child, &status, 0, &usage);
     Run r;
     r.msPerPage = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / pages;
+    r.slowestMsPerPage = r.msPerPage;
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return r;
+}
+
+// Runs `work` in `repeats` children, one after another: the fastest and the slowest time and
+// the largest peak. A failed run ends the series and is returned as it is, so that its time
+// never passes for the fastest.
+template <typename Work> Run fastest(uint32_t repeats, uint32_t pages, Work work) {
+    Run best = inChild(pages, work);
+    for (uint32_t i = 1; i < repeats && best.rc == 0; ++i) {
+        const Run r = inChild(pages, work);
+        if (r.rc != 0) {
+            return r;
+        }
+        best.msPerPage = std::min(best.msPerPage, r.msPerPage);
+        best.slowestMsPerPage = std::max(best.slowestMsPerPage, r.slowestMsPerPage);
+        best.peakMb = std::max(best.peakMb, r.peakMb);
+    }
+    return best;
+}
+
+constexpr uint32_t kMaxRepeats = 100;
+
+// The number of runs asked for; 0 when the text is not a number from 1 to kMaxRepeats.
+uint32_t parseRepeats(const char *text) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= kMaxRepeats ? static_cast<uint32_t>(n) : 0;
+}
+
+int printUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [-r REPEATS] PAGESET_DIR [WORK_DIR [PAGES...]]\n"
+                 "  -r REPEATS  runs of each conversion, 1 to %u (default 1)\n",
+                 program, kMaxRepeats);
+    return 2;
 }
 
 // quillon-convert itself, as a user runs it: only its own memory counts.
@@ -61,9 +101,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    uint32_t repeats = 1;
+    // "+": options stand before PAGESET_DIR; what follows it is taken as it is.
+    for (int opt = 0; (opt = ::getopt(argc, argv, "+r:")) != -1;) {
+        repeats = opt == 'r' ? parseRepeats(::optarg) : 0;
+        if (repeats == 0) {
+            return printUsage(program);
+        }
+    }
+    // Skip the options: argv[1] is PAGESET_DIR with or without them.
+    argc -= ::optind - 1;
+    argv += ::optind - 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGESET_DIR [WORK_DIR [PAGES...]]\n", argv[0]);
-        return 2;
+        return printUsage(program);
     }
     const std::string pageset = argv[1];
     const std::filesystem::path work =
@@ -83,7 +134,8 @@
     WriteG3Tiff(tiffIn, pages, false);
     std::vector<std::vector<uint8_t>> strips = ReadRawStrips(tiffIn);
 
-    std::printf("%8s  %-5s %10s %10s %8s\n", "pages", "what", "ms/page", "peak MB", "vs first");
+    std::printf("%8s  %-5s %10s %10s %8s%s\n", "pages", "what", "ms/page", "peak MB", "vs first",
+                repeats > 1 ? "    slowest" : "");
     double first[3] = {0, 0, 0};
     for (size_t s = 0; s < sizes.size(); ++s) {
         const uint32_t n = sizes[s];
@@ -99,10 +151,10 @@
         const std::string pdf = (work / "out.pdf").string();
         const std::string tif = (work / "out.tif").string();
         Run runs[3] = {
-            inChild(n, [&] { return convert(apfPath, pdf); }),
-            inChild(n, [&] { return convert(apfPath, tif); }),
+            fastest(repeats, n, [&] { return convert(apfPath, pdf); }),
+            fastest(repeats, n, [&] { return convert(apfPath, tif); }),
             // The reference: libtiff decoding the same pages (two directories, n times).
-            inChild(n,
+            fastest(repeats, n,
                     [&] {
                         TIFF *t = TIFFOpen(tiffIn.c_str(), "r");
                         std::vector<uint8_t> buf(4 << 20);
@@ -120,9 +172,12 @@
             if (s == 0) {
                 first[k] = runs[k].msPerPage;
             }
-            std::printf("%8u  %-5s %10.3f %10.1f %8.2f%s\n", n, names[k], runs[k].msPerPage,
-                        runs[k].peakMb, runs[k].msPerPage / first[k],
-                        runs[k].rc != 0 ? "  (failed)" : "");
+            std::printf("%8u  %-5s %10.3f %10.1f %8.2f", n, names[k], runs[k].msPerPage,
+                        runs[k].peakMb, runs[k].msPerPage / first[k]);
+            if (repeats > 1) {
+                std::printf(" %10.3f", runs[k].slowestMsPerPage);
+            }
+            std::printf("%s\n", runs[k].rc != 0 ? "  (failed)" : "");
         }
         std::fflush(stdout);
         std::filesystem::remove(apfPath);
